The pool pass is one long function: it collects the players, picks the nearest one for each creature and runs that creature's update, so none of these steps can be read or changed alone. Around it, basic pool rules are written out by hand in several places: the 2000-unit tile, the mapping from definition id to table entry, and the limit of eight other players. A change to one copy can miss the others. Give each of these rules one home in the actor pool code and split the pass into its steps. Creature behaviour, targeting and loaded positions must stay exactly as they are.

The function qv_game_actor_pool_update does three separate jobs in one body. It builds an array of candidate players, decides whether this player is left out of it, and then, for each slot, binds the creature, searches the array, publishes the chosen target and runs the awareness and action updates. The locals candidates, count and first all live across the whole function, so someone who wants to reason about targeting has to read the binding and update code as well.

The same code also carries facts that are repeated elsewhere as bare numbers. The tile width 2000 appears in actor_update_cell_from_position, in place_at_home, in the limits passed to the placement decoder and in the position computed for each loaded placement. The last valid coordinate, 199999, is written as a number of its own, although it is just 100 times 2000 minus 1. Nothing ties these values together, so a wrong digit in one of them would compile.

The definition lookup has the same problem. The expression that indexes actor_state.definitions.entries with definition_id & 31 stands in qv_game_actor_initialize, in the death-by-definition loop and in qv_game_actor_bind_current. The mask is correct only because the table has 32 entries, a power of two, and none of the three places derives 31 from QV_ACTOR_DEFINITION_COUNT. If the count changed, health, dying clips and the bound definition could each come from a wrong entry.

The limit of eight other players is the third repeated fact. It is the size of the others array and the argument to player_others_on_floor, both in qv_game_actor_player_eyes and in the pass, and the pass uses it once more in 1 + 8 for the candidate array. The last use matters most: if the pass asked for more players but kept the old candidate array, it could write past the end of that array. A single constant makes the array sizes and the requested count move together.

I keep everything in anonymous namespaces inside this source file. The header declares the names that the rest of the program relies on, and none of the new helpers is needed outside, so no signature changes. I use named constants TILE_UNITS, MAP_TILES and OTHER_PLAYERS_LIMIT, and MAP_EXTENT_LAST is computed from the first two. Its value remains 199999, so off_map needs no change.

For the tile arithmetic I add home_coordinate, which takes a tile and a local offset and returns the coordinate on one axis. Both place_at_home and the placement loader call it. It deliberately does not test the map bounds, because the two callers treat that differently: place_at_home keeps the current x and z when the home is off the map, while the loader assigns the result directly after the decoder has been given the limits. Putting the test into the helper would mix those two policies.

As an example, a placement on tile_x 12 with local_x 500 gets x = 500 + 12 * 2000 = 24500 from the present loader, and place_at_home computes the same 24500 with the terms in the other order. Through home_coordinate both give 24500 from one expression. A creature with tile 255 and offset 0 gives 510000 before and after, which off_map rejects, so place_at_home still leaves it where it stands.

For the definitions I add definition_of, which takes an actor and returns a reference to its table entry. The mask becomes QV_ACTOR_DEFINITION_COUNT - 1, and a static_assert checks that the count is a power of two, since the mask is meaningless otherwise. An id of 33 reads entry 1 today and still reads entry 1. I keep the mask instead of rejecting large ids, because rejecting them would change what such an actor does. The death loop still compares the full id before it looks up the definition, and binding still stores the full id in current_definition_id.

The pass itself splits along its natural steps. gather_pass_targets builds a PassTargets value that holds the candidates, their count and the first entry that may be chosen. nearest_target searches it for one position, and update_slot does the work for one slot. What remains in qv_game_actor_pool_update is the frame around them: saving the shared player position, opening the grids, looping over the slots, and finally unbinding and putting the position back. I considered a class that owns the whole pass, but its state is constant once gathered, so a plain struct passed by const reference is enough.

Order matters in two places. gather_pass_targets reads actor_state.player_position, and update_slot overwrites that field for every used slot, so gathering has to finish before the loop starts. It runs directly after the position is saved and before the grids are opened, as the inline code does. Within update_slot the creature is bound before the test for a free slot, and lifecycle is read after actor_update_awareness, so a change made by the awareness update still takes effect in the same pass.

The distance comparison needs the same care. Take a creature at x 50000, z 50000, this player at x 53000, z 50000, and another player at x 50000, z 52000. The squared distances are 9000000 and 4000000, so the present loop picks the other player, and nearest_target does too. If the other player stands at z 53000 instead, both distances are 9000000, and the strict less-than keeps the earlier entry, which is this player. I keep that comparison and the 64-bit products.

The rule for a downed player also stays. When qv::coop_player_down() is true and at least one other player was accepted as a candidate, first becomes 1 and entry 0 is never considered. When nobody else was accepted, first stays 0 and the downed player remains the target. Players whose position is off the map are skipped before they are counted, so a single off-map companion does not push the downed player out. PassTargets is value-initialised, so count and first both start at 0.

One lifetime question comes up because nearest_target returns a reference into the candidate array. The array belongs to a const local of qv_game_actor_pool_update and outlives every call to update_slot, so the reference stays valid. The id and position are also copied into actor_target_players and actor_state before any behaviour code runs, which means a creature's update that alters the shared position cannot disturb the candidates used for the next slot.

Since the outcome must not change, the useful tests pin behaviour at the edges of these rules. A test of the pass can check the nearest choice, the tie that goes to this player, the downed player with and without company, and the player position being back in place afterwards. A test of loading can check that tile 12 with offset 500 gives 24500 in x and cell 12. An actor with definition id 33 should receive the initial health of entry 1 when it is initialised. These expectations hold under the present code as well, so they would show any drift introduced by the split.

@@ -77,14 +77,31 @@
 SoundRef boss_death_loop_sound = {70, 0, 65};
 
 namespace {
-// The map runs from 0 to 199999 on both axes, which is 100 cells of 2000 units.
-constexpr std::int32_t MAP_EXTENT_LAST = 199999;
+// The map is 100 tiles of 2000 units a side, so it runs from 0 to 199999 on both axes.
+constexpr std::int32_t TILE_UNITS = 2000;
+constexpr std::int32_t MAP_TILES = 100;
+constexpr std::int32_t MAP_EXTENT_LAST = MAP_TILES * TILE_UNITS - 1;
+// The most other players on the floor that the creatures take notice of.
+constexpr int OTHER_PLAYERS_LIMIT = 8;
+// Subtracted from another player's foot height to give the y that creatures go after.
+constexpr int OTHER_PLAYER_TARGET_HEIGHT = 1500;
 // Twelve records of 152 bytes, 1824 bytes in all.
 constexpr std::uint64_t GAME_FLOOR_DEFINITION_BYTES = 12 * sizeof(QvActorDefinition);
 constexpr int FIRST_MOD_FLOOR = 6;
 constexpr int LAST_MOD_FLOOR = 21;
 constexpr int MOD_RULES_ACTOR_DEFINITIONS = 0;  // the mods' rule table of creature definitions
 
+// One axis of a home: the tile's corner plus the local offset. The result may lie off the map.
+std::int32_t home_coordinate(std::uint8_t tile, std::int16_t local) {
+  return tile * TILE_UNITS + local;
+}
+
+// The mask keeps the index inside the 32 entries; an id of 33 reads entry 1.
+static_assert((QV_ACTOR_DEFINITION_COUNT & (QV_ACTOR_DEFINITION_COUNT - 1)) == 0);
+QvActorDefinition& definition_of(const QvActor& actor) {
+  return actor_state.definitions.entries[actor.definition_id & (QV_ACTOR_DEFINITION_COUNT - 1)];
+}
+
 // The unsigned casts fold the negative test into the upper one: -1 becomes 4294967295, which is
 // above the limit.
 bool off_map(std::int32_t x, std::int32_t z) {
@@ -121,8 +138,8 @@
 // A cell is 2000 units wide, so x = 45000 gives cell 22. The slot is refiled last, when position
 // and cell agree again. Code that writes position directly has to call this afterwards.
 void actor_update_cell_from_position(QvActor* actor) {
-  actor->cell_x = static_cast<std::uint16_t>(actor->position.vx / 2000);
-  actor->cell_z = static_cast<std::uint16_t>(actor->position.vz / 2000);
+  actor->cell_x = static_cast<std::uint16_t>(actor->position.vx / TILE_UNITS);
+  actor->cell_z = static_cast<std::uint16_t>(actor->position.vz / TILE_UNITS);
   actor_pool_grid_refile(actor_slot_of(actor));
 }
 
@@ -191,8 +208,7 @@
   actor->action = QV_ACTOR_ACTION_NONE;
   actor->action_progress = 255;
   actor->collision_state = QV_ACTOR_COLLISION_CLEAR;
-  // The mask keeps the index inside the 32 entries; an id of 33 would read entry 1.
-  actor->health = actor_state.definitions.entries[actor->definition_id & 31].initial_health;
+  actor->health = definition_of(*actor).initial_health;
   // Placed creatures face their stored quadrant, with 4096 units to a full turn: quadrant 3 gives
   // 3072, or 270 degrees. The others get a random yaw.
   if (actor->slot_state >= QV_ACTOR_SLOT_PERSISTENT &&
@@ -211,8 +227,8 @@
 // off the map, x and z stay as they were. The floor height is looked up from x and z, so they are
 // settled first.
 void place_at_home(QvActor* a) {
-  const std::int32_t x = a->tile_x * 2000 + a->local_x;
-  const std::int32_t z = a->tile_z * 2000 + a->local_z;
+  const std::int32_t x = home_coordinate(a->tile_x, a->local_x);
+  const std::int32_t z = home_coordinate(a->tile_z, a->local_z);
   if (!off_map(x, z)) {
     a->position.vx = x;
     a->position.vz = z;
@@ -250,7 +266,7 @@
 void qv_game_actor_pool_begin_death_by_definition(std::uint16_t definition_id) {
   for (QvActor& a : actor_state.actors) {
     if (a.slot_state == QV_ACTOR_SLOT_FREE || a.definition_id != definition_id) continue;
-    const QvActorDefinition& d = actor_state.definitions.entries[a.definition_id & 31];
+    const QvActorDefinition& d = definition_of(a);
     if (a.lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE &&
         actor_definition_has_clip(d, QV_ACTOR_ANIM_DYING)) {
       actor_set_action(&a, QV_ACTOR_ACTION_DYING);
@@ -266,7 +282,7 @@
 void qv_game_actor_bind_current(QvActor* actor) {
   actor_state.current_actor = actor;
   if (actor) {
-    actor_state.current_definition = &actor_state.definitions.entries[actor->definition_id & 31];
+    actor_state.current_definition = &definition_of(*actor);
     actor_state.current_index = static_cast<std::uint16_t>(actor_slot_of(actor));
     actor_state.current_definition_id = actor->definition_id;
   } else {
@@ -321,68 +337,97 @@
 
 // Falls back to this player's camera when the id is not among the others on the floor.
 VECTOR qv_game_actor_player_eyes(std::uint32_t player_id) {
-  QvOtherPlayer others[8];
-  const int count = player_others_on_floor(others, 8);
+  QvOtherPlayer others[OTHER_PLAYERS_LIMIT];
+  const int count = player_others_on_floor(others, OTHER_PLAYERS_LIMIT);
   for (int i = 0; i < count; ++i) {
     if (others[i].id == player_id) return others[i].camera_position;
   }
   return player_state.camera_position;
 }
+
+namespace {
+// The players one pool pass chooses between. This player is entry 0, and the others on the floor
+// follow in the order they were given.
+struct PassTargets {
+  ActorPlayerPosition candidates[1 + OTHER_PLAYERS_LIMIT];
+  int count;
+  int first;  // the lowest entry that may be chosen: 0, or 1 to leave this player out
+};
+
+// X and z come from the camera, but y from the feet.
+VECTOR other_player_target_point(const QvOtherPlayer& other) {
+  VECTOR point{};
+  point.vx = other.camera_position.vx;
+  point.vz = other.camera_position.vz;
+  point.vy = other.foot_height - OTHER_PLAYER_TARGET_HEIGHT;
+  return point;
+}
+
+// Reads the shared player position, so it has to run before the pass overwrites that.
+PassTargets gather_pass_targets() {
+  PassTargets targets{};
+  targets.candidates[targets.count++] = {0, actor_state.player_position};
+  QvOtherPlayer others[OTHER_PLAYERS_LIMIT];
+  const int other_count = player_others_on_floor(others, OTHER_PLAYERS_LIMIT);
+  for (int i = 0; i < other_count; ++i) {
+    const VECTOR point = other_player_target_point(others[i]);
+    if (off_map(point.vx, point.vz)) continue;
+    targets.candidates[targets.count++] = {static_cast<std::uint32_t>(others[i].id), point};
+  }
+  // When this player is down and someone else is on the floor, entry 0 is left out; when alone,
+  // it remains the target.
+  if (qv::coop_player_down() && targets.count >= 2) targets.first = 1;
+  return targets;
+}
+
+// Height plays no part in the choice.
+const ActorPlayerPosition& nearest_target(const PassTargets& targets, const VECTOR& from) {
+  int best = targets.first;
+  std::int64_t best_distance = INT64_MAX;
+  for (int c = targets.first; c < targets.count; ++c) {
+    // 64 bits are needed: a gap of 199999 squared is about 40 thousand million, too large for 32
+    // bits.
+    const std::int64_t dx = targets.candidates[c].position.vx - from.vx;
+    const std::int64_t dz = targets.candidates[c].position.vz - from.vz;
+    const std::int64_t d = dx * dx + dz * dz;
+    // The strict comparison gives a tie to the earlier entry, so this player wins over the others.
+    if (d < best_distance) {
+      best_distance = d;
+      best = c;
+    }
+  }
+  return targets.candidates[best];
+}
+
+// Leaves the slot bound and its target in the shared player position; the pass undoes both when
+// it ends.
+void update_slot(int slot, const PassTargets& targets) {
+  QvActor* a = &actor_state.actors[slot];
+  actor_bind_current(a);
+  if (a->slot_state == QV_ACTOR_SLOT_FREE) return;
+  const ActorPlayerPosition& target = nearest_target(targets, a->position);
+  actor_target_players[slot] = target.id;
+  actor_state.player_position = target.position;
+  actor_update_awareness();
+  // Lifecycle is read after the awareness update, so a change made there takes effect in this
+  // pass.
+  if (a->lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE) actor_update_current_action();
+  actor_pool_grid_refile(slot);
+}
+}  // namespace
 
 void qv_game_actor_pool_update() {
   // The loop overwrites the shared player position for each used slot, so it is kept here and put
   // back at the end.
   const VECTOR saved = actor_state.player_position;
-  ActorPlayerPosition candidates[1 + 8];
-  int count = 0;
-  candidates[count++] = {0, actor_state.player_position};
-  QvOtherPlayer others[8];
-  const int other_count = player_others_on_floor(others, 8);
-  for (int i = 0; i < other_count; ++i) {
-    VECTOR p{};
-    p.vx = others[i].camera_position.vx;
-    p.vz = others[i].camera_position.vz;
-    p.vy = others[i].foot_height - 1500;
-    if (off_map(p.vx, p.vz)) continue;
-    candidates[count++] = {static_cast<std::uint32_t>(others[i].id), p};
-  }
-  // When this player is down and someone else is on the floor, candidate 0 is left out; when
-  // alone, it remains the target.
-  int first = 0;
-  if (qv::coop_player_down() && count >= 2) first = 1;
+  const PassTargets targets = gather_pass_targets();
   // The pass's collision queries look only at the slots filed near them; a creature that moves
   // itself is filed again after its update (its own queries skip it).
   struct GridsOpen {
     GridsOpen() { pool_grids_open(); }
     ~GridsOpen() { pool_grids_close(); }
   } grids;
-  for (int slot = 0; slot < QV_ACTOR_POOL_SIZE; ++slot) {
-    QvActor* a = &actor_state.actors[slot];
-    actor_bind_current(a);
-    if (a->slot_state == QV_ACTOR_SLOT_FREE) continue;
-    int best = first;
-    std::int64_t best_distance = INT64_MAX;
-    for (int c = first; c < count; ++c) {
-      // 64 bits are needed: a gap of 199999 squared is about 40 thousand million, too large for 32
-      // bits.
-      const std::int64_t dx = candidates[c].position.vx - a->position.vx;
-      const std::int64_t dz = candidates[c].position.vz - a->position.vz;
-      const std::int64_t d = dx * dx + dz * dz;
-      // The strict comparison gives a tie to the earlier candidate, so this player wins over the
-      // others.
-      if (d < best_distance) {
-        best_distance = d;
-        best = c;
-      }
-    }
-    actor_target_players[slot] = candidates[best].id;
-    actor_state.player_position = candidates[best].position;
-    actor_update_awareness();
-    // Lifecycle is read after the awareness update, so a change made there takes effect in this
-    // pass.
-    if (a->lifecycle == QV_ACTOR_LIFECYCLE_ACTIVE) actor_update_current_action();
-    actor_pool_grid_refile(slot);
-  }
+  for (int slot = 0; slot < QV_ACTOR_POOL_SIZE; ++slot) update_slot(slot, targets);
   actor_bind_current(nullptr);
   actor_state.player_position = saved;
 }
@@ -394,7 +439,7 @@
     // The limits match the map's 100 tiles a side, the definition table and the 2000-unit tile.
     // The span caps the result at the pool size.
     count = qv_actor_placements_decode(Bytes{data, size},
-                                       QvPlacementLimits{100, QV_ACTOR_DEFINITION_COUNT, 2000},
+                                       QvPlacementLimits{MAP_TILES, QV_ACTOR_DEFINITION_COUNT, TILE_UNITS},
                                        std::span<QvActorPlacementData>(placements));
   } catch (const qv::codec::Error& error) {
     error.report();
@@ -422,8 +467,8 @@
     // Creatures are loaded dormant and without health or cell occupancy; actor_initialize supplies
     // those.
     a.lifecycle = QV_ACTOR_LIFECYCLE_DORMANT;
-    a.position.vx = p.local_x + p.tile_x * 2000;
-    a.position.vz = p.local_z + p.tile_z * 2000;
+    a.position.vx = home_coordinate(p.tile_x, p.local_x);
+    a.position.vz = home_coordinate(p.tile_z, p.local_z);
     a.position.vy = map_floor_height_at_position(&a.position);
     a.cell_x = p.tile_x;
     a.cell_z = p.tile_z;
